REGEX spends most of its matching time on attempts that fail at their first character. After a repeated item such as 'a*', the matcher makes a recursive call for every character it gives back, even when the next literal or set plainly cannot match there. The search likewise starts a full attempt at text positions that a leading literal, set or '\<' rules out. These obviously hopeless attempts should become much cheaper, because a sheet may evaluate REGEX in many cells. Matches, group positions and the cases reported as out of steps must stay exactly as they are.

The cost of a search sits in two loops. One is the RX_CLOSURE case of MatchAt, which takes a greedy run and then gives characters back. The other is the loop in GXRegexExec that moves the start position forward one character at a time. Both discover a mismatch by calling MatchAt, which charges a step, dispatches on the opcode, calls ItemMatches with its own switch, and returns NULL. When the next item is a literal or a set, that whole round trip answers a question that one look at a character could answer.

The pattern 'a*b' on "aaaaa" shows the waste. At the first position the closure takes five characters and then calls MatchAt six times, once for each run length from five down to zero, and each call compares 'b' with an 'a' or with the terminator. The outer loop repeats this from every later position, including the terminator. That makes 21 recursive calls and 27 steps in total, and the result is 0.

The recursive calls can go, but the step count cannot change casually. GXRegexExec returns -1 when nStepsLeft becomes negative, and GXRegex turns that into GX_ERR_RECURSION. If skipped attempts were free, some patterns that exhaust the budget today would return 0 or 1 instead, and a worksheet cell would show something different. I want a pure speed-up, so a skipped attempt has to cost what the real one would have cost.

That cost is easy to state for the items I care about. An attempt whose first opcode is a one-character item takes one step on entry and returns NULL at once if the character is refused. The same holds for RX_TEXT_END anywhere before the terminator, and for RX_WORD_START on a character that is not a word character. Nothing is written to apGroupStart or apGroupEnd on the way, so leaving out such an attempt and subtracting one step leaves the matcher in the same state.

ChargeSteps does this subtraction for a whole stretch. If the stretch is longer than the remaining count, it sets nStepsLeft to -1 and returns false, which is where single decrements would have stopped. If the stretch exactly uses up the count, it leaves 0 and the next real attempt goes negative, again as it does now. The comparison is done in size_t before any narrowing to long, so a very long text cannot wrap the count. The function relies on the count not being negative on entry, and both callers guarantee that.

In the closure I replace the pointer q by nTry, the number of positions still open to the rest of the pattern. RunLength gives the greedy run, and there is one more position than there are characters in the run, because zero repetitions are also allowed. DropRefused then removes positions from the end while the first item of the rest refuses their character. Counting instead of moving a pointer also avoids ever forming a pointer before the start of the text when no position survives.

If a position survives, MatchAt is called there as before, and on failure the loop goes on with the shorter remainder. The order is still longest first, so the first success is the same one as now. For 'a*ab' on "aab" the run is two, which leaves three positions. The position at 'b' is dropped for one step, and the position at the second 'a' matches "ab". The present code reaches the same end with two recursive calls where the new loop makes one, and both use five steps.

For 'a*b' on "aaaaa" DropRefused finds no 'b' at any start position, so all 21 recursive calls disappear while the steps remain 27. The header's own example of costly backtracking, 'a*a*a*a*b', gains in the same way at its innermost closure, where most of its attempts are made. It still runs out of budget on a long enough run of a's, only sooner in wall time.

RunLength also makes the taking of characters cheaper. For RX_ANY the run is simply the rest of the text, so strlen does it. For a literal it is a comparison of bytes, which stops at the terminator because a pattern is itself a C string and its literal operand cannot be 0. Sets still go through ItemMatches, which refuses the terminator explicitly. That check matters there, since a character code of 128 probably shares its bit with code 0.

In GXRegexExec the present code uses strchr to find the first occurrence of a leading literal, but after one failed attempt it goes back to single positions. NextStart applies the same idea every time round the loop, and extends it to sets and to RX_WORD_START. With '[0-9]z' on "abcdef7z" the present loop calls MatchAt seven times. The new loop passes over six positions, charges six steps, and calls MatchAt once at the '7'. Both use nine steps and return 1 with the same start and end.

When no candidate remains, NextStart returns the terminator and not NULL. The attempt there is then made as it is today, charges its step and fails, and the existing test for the terminator ends the loop. The initial strchr stays where it is because it charges nothing today, and folding it into the loop would alter the count for leading literals. I say so in its comment, since the two kinds of skipping otherwise look interchangeable.

I considered going further. A leading '.*' that fails at the first position cannot succeed later, so the search could stop there, but that would save whole attempts with many steps and turn some -1 results into 0. Looking through RX_GROUP_OPEN or RX_GROUP_CLOSE to the item behind them is also possible, but a skipped attempt would then cost two steps and leave a group pointer unwritten. Both are poor trades for a change meant to be unnoticeable, so those items are still tried the ordinary way.

One smaller thing belongs to the same path. A literal in the middle of a pattern goes through ItemMatches and then ItemLength, two switches on an opcode that MatchAt has just dispatched. I give RX_CHAR its own case that compares the byte and advances pc by two, while the other one-character items keep the shared case. The step is charged before the switch, so nothing changes in the count.

Tests should pin the results and the count together, since GX_REGEX_STATE exposes nStepsLeft. For 'a*b' on "aaaaa" the result is 0 and nStepsLeft is GX_REGEX_STEP_BUDGET minus 27, and for '[0-9]z' on "abcdef7z" it is the budget minus 9, with apGroupStart[0] at offset 6. Further cases worth having are a closure followed by '$', a negated set next to the terminator, '\<' after leading blanks, and a long run of a's against 'a*a*a*a*b' that still returns -1.

@@ -8,8 +8,9 @@
 {
 // Compiles a basic regular expression into byte codes and searches a text for it on behalf of a
 // worksheet function. GXRegex checks its arguments, has GXRegexCompile fill abCode in the shared
-// state, then has GXRegexExec try MatchAt from successive text positions. An item is an opcode
-// followed by its operand bytes, and RX_END closes the program. Compiling must succeed before
+// state, then has GXRegexExec try MatchAt from successive text positions. Attempts that one look
+// at the next character rules out are not made, only charged to the step budget. An item is an
+// opcode followed by its operand bytes, and RX_END closes the program. Compiling must succeed before
 // matching, because both work on the one state from GXGetRegexState and a refused pattern can
 // leave partial code there.
 const int GX_ERR_REGEX = 79;
@@ -73,6 +74,92 @@
     }
 }
 
+// Takes n steps from the budget at once, for attempts known to fail at their first opcode. The
+// count must not be negative yet. False when the budget does not cover them; the count is then
+// negative, as it would be after so many single steps.
+bool ChargeSteps(GX_REGEX_STATE* s, size_t n)
+{
+    if (n > (size_t)s->nStepsLeft)
+    {
+        s->nStepsLeft = -1;
+        return false;
+    }
+    s->nStepsLeft -= (long)n;
+    return true;
+}
+
+// Number of characters from p on that the one-character item at pItem matches in a row.
+size_t RunLength(const BYTE* pItem, const char* p)
+{
+    const char* q = p;
+    switch (*pItem)
+    {
+    case RX_ANY:
+        return strlen(p);
+    case RX_CHAR:
+        // The operand is never 0, so the terminator ends the run.
+        while ((BYTE)*q == pItem[1])
+            q++;
+        break;
+    default:
+        while (ItemMatches(pItem, *q))
+            q++;
+        break;
+    }
+    return (size_t)(q - p);
+}
+
+// Of the nTry positions from p on, drops those at the end where the item at pCode fails at once.
+// Returns how many remain; the last of them is the next one worth an attempt. Only items that cost
+// a single step to refuse a character are judged, others keep every position.
+size_t DropRefused(const BYTE* pCode, const char* p, size_t nTry)
+{
+    switch (*pCode)
+    {
+    case RX_CHAR:
+        while (nTry > 0 && (BYTE)p[nTry - 1] != pCode[1])
+            nTry--;
+        break;
+    case RX_ANY:
+    case RX_CLASS:
+    case RX_NOT_CLASS:
+        while (nTry > 0 && !ItemMatches(pCode, p[nTry - 1]))
+            nTry--;
+        break;
+    case RX_TEXT_END:
+        while (nTry > 0 && p[nTry - 1] != '\0')
+            nTry--;
+        break;
+    default:
+        break;
+    }
+    return nTry;
+}
+
+// The first position from p on where the leading item at pCode does not fail at once, or the end
+// of the text. As in DropRefused, each position passed over stands for a single step.
+const char* NextStart(const BYTE* pCode, const char* p)
+{
+    switch (*pCode)
+    {
+    case RX_CHAR: {
+        const char* pFound = strchr(p, (char)pCode[1]);
+        return pFound != NULL ? pFound : p + strlen(p);
+    }
+    case RX_CLASS:
+    case RX_NOT_CLASS:
+        while (*p != '\0' && !ItemMatches(pCode, *p))
+            p++;
+        return p;
+    case RX_WORD_START:
+        while (*p != '\0' && !IsWordChar(*p))
+            p++;
+        return p;
+    default:
+        return p;
+    }
+}
+
 // One attempt from the text position p; the end of the match, or NULL.
 const char* MatchAt(GX_REGEX_STATE* s, const char* p, const BYTE* pc)
 {
@@ -80,7 +167,8 @@
     {
         // An opcode costs one step in recursive calls too, since the count lives in the shared
         // state. Once it is negative every level gives up, and GXRegexExec reads the sign to tell
-        // this from a plain mismatch.
+        // this from a plain mismatch. Attempts left out as hopeless are charged with ChargeSteps,
+        // so that the count comes out as if they had been made.
         if (--s->nStepsLeft < 0)
             return NULL;
         switch (*pc)
@@ -88,6 +176,13 @@
         case RX_END:
             return p;
         case RX_CHAR:
+            // Compared here, without ItemMatches and ItemLength. The operand is never 0, so the
+            // end of the text is a mismatch too.
+            if ((BYTE)*p != pc[1])
+                return NULL;
+            p++;
+            pc += 2;
+            continue;
         case RX_ANY:
         case RX_CLASS:
         case RX_NOT_CLASS:
@@ -133,21 +228,22 @@
         case RX_CLOSURE: {
             const BYTE* pItem = pc + 1;
             const BYTE* pRest = pItem + ItemLength(pItem);
-            const char* q = p;
-            // Greedy: take as many characters as the item allows, then give them back one at a
-            // time until the rest matches. 'a*ab' on "aab" first takes both a's and fails, then
-            // gives one back and matches "ab". Stepping q back by one undoes exactly one
-            // repetition because the item is a single character.
-            while (ItemMatches(pItem, *q))
-                q++;
-            for (;; q--)
+            // Greedy: take as many characters as the item allows, then give them back until the
+            // rest matches. 'a*ab' on "aab" first takes both a's, where 'b' rules the rest out,
+            // then gives one back and matches "ab". Giving back one character undoes exactly one
+            // repetition because the item is a single character. nTry counts the positions still
+            // open to the rest; the first of them, p itself, stands for no repetitions.
+            size_t nTry = RunLength(pItem, p) + 1;
+            while (nTry > 0 && s->nStepsLeft >= 0)
             {
-                if (const char* pEnd = MatchAt(s, q, pRest))
+                size_t nKept = DropRefused(pRest, p, nTry);
+                if (!ChargeSteps(s, nTry - nKept) || nKept == 0)
+                    return NULL;
+                if (const char* pEnd = MatchAt(s, p + nKept - 1, pRest))
                     return pEnd;
-                // q == p was the attempt with no repetitions, so nothing is left to give back.
-                if (q == p || s->nStepsLeft < 0)
-                    return NULL;
+                nTry = nKept - 1;
             }
+            return NULL;
         }
         default:
             return NULL;
@@ -357,7 +453,8 @@
         if (code[0] == RX_CHAR)
         {
             // No match can begin before the first occurrence of a leading literal. A leading
-            // closure has another opcode and skips this, since it may match nothing.
+            // closure has another opcode and skips this, since it may match nothing. The positions
+            // before that occurrence cost no steps, unlike those passed over in the loop below.
             p = strchr(pszText, (char)code[1]);
             if (p == NULL)
                 return 0;
@@ -367,6 +464,12 @@
             return 0;
         for (;; p++)
         {
+            // Go straight to the next position the leading item does not refuse, at the price of
+            // the one step that each attempt in between would have taken.
+            const char* pStart = NextStart(code, p);
+            if (!ChargeSteps(s, (size_t)(pStart - p)))
+                break;
+            p = pStart;
             pEnd = MatchAt(s, p, code);
             // Tested after the attempt, so the terminator's position is tried as well; '$' needs
             // that to match.
